Settings loaded from a file can keep a country code that is empty or not ASCII, and location coordinates that are NaN or infinite. Loading should leave a two-character ASCII code and a finite location, falling back to the default location, so that later readers get usable values.

sanitize is meant to limit every loaded value to what the game can use. It writes the mouse buttons back through setMouseButton and then ends the product id, version and keyword fields with a zero. Between those two steps nothing looks at the country code or the location, so whatever bytes the file holds for them stay in the record. Both are ordinary stored fields with getters, and the country menu sets the code, so a reader can fairly expect the same care for them.

For the country code I write the value back through its own setter, as the mouse buttons already are. terminateText is the wrong tool here: the field is two characters wide, so a forced zero would cut off the second letter of a good code. If both bytes are zero, getCountryCode gives an empty string today; after the round trip it gives "--". A valid code such as "DE" comes back as it was.

The location has no such round trip, because setLocation takes plain floats and probably stores them as given. I therefore test the three coordinates with std::isfinite, which needs the cmath header. If x is NaN while y is 0.5 and z is -0.5, getLocation hands out that NaN today; afterwards the location is 0, 0, -1. I replace all three together, because a zero put in for x alone would make a point that nobody chose. Clamping is no alternative, since std::clamp lets a NaN through. Finite coordinates are left alone whatever their size, as I have no firm range to hold them to.

The fallback has to match what setDefaults stores, and the comment says so. A test should load a record with a zeroed country code and one with a NaN or an infinity in each coordinate in turn. It should also check that a normal code and a finite location survive loading unchanged.

@@ -9,6 +9,7 @@
 #include "appdata/GameConfiguration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "appdata/UserFiles.h"
@@ -217,6 +218,18 @@
     for (int a = 0; a < static_cast<int>(MouseAction::Count); ++a) {
         setMouseButton(static_cast<MouseAction>(a), getMouseButton(static_cast<MouseAction>(a)));
     }
+    // The setter puts '-' for a character that is missing or outside ASCII, so two zero bytes
+    // become "--". The field has no room for a terminator, so terminateText would cut the code.
+    setCountryCode(getCountryCode());
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    getLocation(x, y, z);
+    // One unusable coordinate spoils the whole point, so all three go back to what setDefaults
+    // stores. A clamp would not do, as it lets a NaN through.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        setLocation(0, 0, -1.0f);
+    }
     record.terminateText(kProductIdAt, 32);
     record.terminateText(kVersionAt, 16);
     record.terminateText(kGameKeywordAt, 32);
